A setting's version, standings and last error can drift apart from what it has really taken. If recording a delivery runs out of memory, its version already counts as seen, so the second of two keys changed together is skipped and the setting stays on the old values. A refresh whose read fails can also put its complaint over a newer delivery that succeeded meanwhile. A version should count only once its outcome is recorded, and an overtaken failure should lead to a fresh read instead of a complaint. Keys that change in one delivery should also share one `since` time.

The state keeps several things that have to agree: `version` and `hasValue` under `gate`, and the standings and the complaint under `mutex`. `Status.cpp` takes both `lastError` and `standings` from the state, so a disagreement between them is what a person reading the status ends up with. I look at the places where these members are written and ask what happens when one of the steps throws or when two threads interleave.

The first weak spot is `deliver`. After `judge` returns, it assigns `version = newVersion`, and for a verdict that holds it also sets `hasValue = true`. Only then does it call `stand`. But `stand` copies the complaint, may copy the listeners, and resizes `standing`, and each of these can throw `std::bad_alloc`. The comment in `deliver` promises that whatever is thrown up to that point leaves the version to the next try. That promise ends one step too early, because recording the verdict comes after the assignment.

The consequence shows up with several keys. Say a setting has keys a and b, stands at version 6, and both keys change together at version 7. The change of a leads to a read at version 7, and the copy of `listeners` in `stand` throws. Under the present lines `version` is already 7, so the change of b evaluates `7 <= 7` in `isKnown` and is skipped. The standings still show version 6, and nothing reads again until some later change. With the new order `version` is still 6, `7 <= 6` is false, and the change of b triggers the read that the setting needs.

There is a rarer variant at construction. A change that arrives before the first read can break off inside `stand` with `hasValue` already true. If the first read is then refused, `begin` sees `hasValue` and does not throw, although no value was ever recorded. Setting `hasValue` after `stand` has returned closes that as well, and the check in `begin` can stay exactly as it is.

So `deliver` should do its work in the order judge, record, count, publish. For a verdict that holds I call `stand` first, keep the listeners it returns, then set `version` and `hasValue`, and then call `publish`. The last two must not swap: a callback may write to the store, and the nested delivery has to find the new version in place. For a refused verdict I call `note` first and set `version` afterwards, for the same reason. The texts and severities of the log messages do not change.

This only helps if `stand` itself changes nothing when it throws. Today it is nearly there, since the copies and the `resize` come before the loop that moves entries. I make the boundary explicit: everything that can throw happens first, then `std::swap_ranges` exchanges the old and new standings and `complaint.swap(said)` exchanges the complaint. Swapping has a side benefit, because the replaced strings end up in `verdict` and `said` and are freed after `mutex` is released.

While rewriting that loop I also want to fix the timestamps. The present loop calls `std::chrono::system_clock::now()` once per entry that differs, so two keys changed by one delivery can carry slightly different `since` values, although they became effective together. I read the clock once per delivery and hand that moment to a small helper, `carryTimes`. An entry with the same value and source keeps its old time, and any other entry gets the shared moment. That is the rule of today, only with one clock reading.

The second weak spot is `refresh`. It reads without `gate`, which is right, because the header says the store is never called with it except by callbacks. If the read throws, the catch block calls `fail`, which notes the complaint unconditionally. Take a setting at version 6. Thread A refreshes and its read throws. Before A reaches `fail`, thread B delivers version 8, which holds and clears the complaint. A then notes that the setting can't be read, and `lastError` keeps saying so until the next delivery, although version 8 stands.

The simplest remedy would be to drop the failure whenever `version` has moved, but that is wrong in the other direction. The failed read may have happened after the store went on to version 9, in which case the setting really is behind and nobody would say so. What I know at that moment is only that the picture changed during the read. The honest answer is to read again, so in the example A finds 8 where it remembered 6 and goes round once more. If that read succeeds, its result is delivered; if it fails with `version` still at 8, the failure is noted and logged as today.

The comparison and the call to `fail` have to happen under one `Passage`, otherwise a delivery could slip in between and the race would only become narrower. `fail` excludes `mutex` but not `gate`, and taking `gate` before `mutex` is the established order, so this fits the existing rules. It does mean that a failing refresh now waits for a running delivery, but a succeeding one already does that in `deliver`, so I see no new kind of waiting.

The loop needs an argument for its end. It goes round only when `version` changed during the round, so without other deliveries the second failure is reported. One case moves the version from inside: `deliver` counts it and `publish` then throws. The next round delivers the same version again, which is allowed because only smaller versions are dropped, and gives `publish` a second chance. If it throws again, `version` equals `before` and `fail` runs. Since the standings no longer differ, `stand` picks no listeners on that second round.

I do not try to undo the standings when `publish` throws. To do so I would have to know whether it failed before or after the value became visible, and that depends on the subclass. `ValueState` probably keeps exceptions of callbacks to itself, but that still has to be checked. Taking the standings back after the value is out would create just the mismatch I want to remove.

`note` gets the same treatment on a small scale. It builds the optional string before it takes `mutex` and then swaps it in, so a failed copy leaves the old complaint whole, and the replaced text is freed outside the lock. `note` now decides whether a refused version counts, so it matters that it either succeeds or leaves everything alone. The private signatures all stay as the header declares them, and the new helper lives in the unnamed namespace.

Tests should pin down three things. A subclass can block or throw at chosen points, and a source can throw from `get`: a failing read that is overtaken by a successful delivery must leave `lastError` empty once the second read succeeds, while one that is not overtaken must still give the complaint with "can't be read". A delivery that changes two keys must give both the same `since`, and a key that did not change must keep its own. The memory case needs an allocator that fails on demand, and the check there is that a second change with the same version is read and not skipped.

@@ -6,6 +6,11 @@
  * complaint under `mutex` and picks the listeners, and publish calls them. A refused verdict is
  * only noted, and it is logged unless it was the first; begin turns that first refusal into a
  * SettingError. Following ties begin and close to a setting's lifetime.
+ *
+ * A version counts as seen only once its verdict is recorded. A delivery that breaks off before
+ * that leaves version, standings and complaint as they were, and the same version can be tried
+ * again. A refresh that fails while another delivery goes through reads again, so that its failure
+ * is not put over newer values.
  */
 #include "settings/detail/SettingState.hpp"
 
@@ -28,6 +33,18 @@
     names.reserve(keys.size());
     for (const Declared& key : keys) names.push_back(key.key);
     return names;
+}
+
+// Dates the standings in `next`, which are to follow those in `now`. Whatever differs in value or
+// source holds since `moment`; all else keeps its time. One moment serves for all keys, because
+// the values of one delivery become effective together.
+void carryTimes(const Standings& now, std::chrono::system_clock::time_point moment,
+                std::vector<Standing>& next) {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const bool stays = i < now.size() && next[i].value == now[i].value &&
+                           next[i].source == now[i].source;
+        next[i].since = stays ? now[i].since : moment;
+    }
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
     const auto reading = store->read(namesOf(declared)).get();
     deliver(reading.version, reading.options.data());
     const Passage passage(gate);
+    // `hasValue` is set by recorded deliveries only, so an early change that broke off does not
+    // pass for a value here.
     // Without a value, the noted complaint becomes the error. The state is still registered, which
     // is why the caller must close it.
     if (!hasValue) throw SettingError(lastError().value_or(""));
@@ -83,7 +102,8 @@
     // A single key's change carries its own option, so it is delivered as it is. With several
     // keys, all of them are read again.
     if (declared.size() == 1) return deliver(change.version, &change.option);
-    // Keys that are changed together are read together, at the first of their changes.
+    // Keys that are changed together are read together, at the first of their changes. The next one
+    // reads again only if that delivery broke off.
     if (!isKnown(change.version)) refresh();
 }
 
@@ -91,7 +111,8 @@
     const Passage passage(gate);
     // A change already covered by the values needs no read. When keys a and b change together at
     // version 7, the change of a reads version 7 or newer, and the change of b then finds 7 <=
-    // `version` and is skipped.
+    // `version` and is skipped. If the delivery for a broke off before it was recorded, `version`
+    // is still the older one, and the change of b makes up for it.
     return hasValue && changeVersion <= version;
 }
 
@@ -99,12 +120,28 @@
     const auto store = storeIfAlive();
     // Once the store is gone there is nothing to read, and nothing is noted.
     if (store == nullptr) return;
-    try {
-        const auto reading = store->read(namesOf(declared)).get();
-        deliver(reading.version, reading.options.data());
-    } catch (const std::exception& failure) {
-        // The failure becomes the complaint, and the last value stays.
-        fail(failure.what());
+    // Another round follows only when this one failed and `version` moved in the meantime.
+    while (true) {
+        std::uint64_t before = 0;
+        {
+            // The read runs without `gate`, so other deliveries may go through during it.
+            const Passage passage(gate);
+            before = version;
+        }
+        std::string reason;
+        try {
+            const auto reading = store->read(namesOf(declared)).get();
+            return deliver(reading.version, reading.options.data());
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+        // `gate` is held from the comparison until the failure is noted, so no delivery can clear
+        // the complaint in between and have it put back.
+        const Passage passage(gate);
+        // The failure becomes the complaint, and the last value stays. If the version has moved,
+        // it is open whether the failed read was older or newer than what stands now, and only
+        // another read can tell.
+        if (version == before) return fail(reason);
     }
 }
 
@@ -121,41 +158,44 @@
     if (closed || newVersion < version) return;
     const bool first = !hasValue;
     Verdict verdict = judge(options, first);
-    // What was thrown until here leaves the version to the next try.
+    if (!verdict.holds) {
+        // The refusal is noted before the version counts: if there is no memory for the note, the
+        // next try judges the same version again.
+        note(verdict.complaints);
+        version = newVersion;
+        if (first) return;  // whoever constructs the setting is told
+        settingsLogger.write(verdict.severity, verdict.complaints, "; the last good value stays");
+        return;
+    }
+    const Listeners told = stand(verdict);
+    // What was thrown until here leaves the version to the next try. Both members are set before
+    // publish, because a callback may change the store, and the delivery nested in it has to find
+    // them up to date.
     version = newVersion;
-    if (verdict.holds) {
-        hasValue = true;
-        // publish runs under `gate`, so callbacks of two deliveries never overlap.
-        publish(stand(verdict));
-        if (verdict.complaints.empty() || closed) return;
-        settingsLogger.write(verdict.severity, verdict.complaints, "; the default is taken");
-        return;
-    }
-    note(verdict.complaints);
-    if (first) return;  // whoever constructs the setting is told
-    settingsLogger.write(verdict.severity, verdict.complaints, "; the last good value stays");
-}
-
-// Gives those who are to be told that the values are other ones than before.
+    hasValue = true;
+    // publish runs under `gate`, so callbacks of two deliveries never overlap.
+    publish(told);
+    if (verdict.complaints.empty() || closed) return;
+    settingsLogger.write(verdict.severity, verdict.complaints, "; the default is taken");
+}
+
+// Records the verdict, or changes nothing if it throws. Gives those who are to be told that the
+// values are other ones than before. Afterwards `verdict` holds the standings that were replaced.
 SettingState::Listeners SettingState::stand(Verdict& verdict) {
-    // What takes memory comes first, so that nothing stands as new that is not published.
+    // What takes memory comes first, so that a failure leaves the old standings and complaint.
     std::optional<std::string> said;
     if (!verdict.complaints.empty()) said = verdict.complaints;
+    const auto moment = std::chrono::system_clock::now();
     Listeners told;
     const common::MutexLock lock(mutex);
-    const bool isFirst = standing.empty();
     // Listeners are only told when some value differs and there was a value before; an empty
     // `standing` means there was none.
-    if (!isFirst && isNews(verdict)) told = listeners;
+    if (!standing.empty() && isNews(verdict)) told = listeners;
+    carryTimes(standing, moment, verdict.standings);
     standing.resize(verdict.standings.size());
-    for (std::size_t i = 0; i < standing.size(); ++i) {
-        Standing& next = verdict.standings[i];
-        const bool differs = isFirst || next.value != standing[i].value;
-        if (!differs && next.source == standing[i].source) continue;
-        standing[i] = std::move(next);
-        // `since` is reset when a value changes or when the same value comes from another source.
-        standing[i].since = std::chrono::system_clock::now();
-    }
+    // From here on there are only swaps, which take no memory. What they replace goes to `verdict`
+    // and `said`, and is destroyed without the lock.
+    std::swap_ranges(standing.begin(), standing.end(), verdict.standings.begin());
     complaint.swap(said);
     return told;
 }
@@ -168,8 +208,11 @@
 }
 
 void SettingState::note(const std::string& text) {
-    const common::MutexLock lock(mutex);
-    complaint = text;
+    // Copied before the lock is taken: a failure leaves the old complaint, and the one that is
+    // replaced is destroyed without the lock.
+    std::optional<std::string> said(text);
+    const common::MutexLock lock(mutex);
+    complaint.swap(said);
 }
 
 std::uint64_t SettingState::addListener(std::shared_ptr<const void> callback) {
